The loading screen tests pin the fitted layout for one picture size, a 512 by 256 texture that is enlarged, and they draw it at full opacity only. A regression in how a picture is scaled down, or in how it fades together with its black bands, would therefore pass unnoticed. Please cover wide pictures that are enlarged, kept at their own size and reduced, and check that the configured picture is the one drawn. Also cover picture and bands at partial fades, colour checks on both bands, and an image whose picture has been taken away.

The present wide-picture test draws one texture of 512 by 256 at a fade of 1.0 and compares three boxes. The boxes are exact, so the geometry of that one case is well pinned. Everything around it is thin: there is one scale factor, one opacity, and a single colour check that reads corner 0 of the last quad. The test without a picture draws at 0.5 but reads only corner 0 of the first quad.

That leaves believable mistakes undetected. If the upper band above a picture were drawn in the wrong colour, the wide test would still pass, because it looks only at the last quad. If the lower band of the pictureless screen ignored the fade, the other test would still pass, because it looks only at the first quad. The opacity of the picture itself is not checked anywhere in these two tests. This matters because the play state fades this screen out as an overlay, so a partial fade is ordinary use.

For the layout I turn the wide test into a small table, in the same form as the cases of the pictureless test. The existing 512 by 256 case stays with its literal boxes: scale 2, the picture at y 128 with height 512, and bands of 128 rows at 0 and 640. I keep the expected rectangles as written-out numbers rather than deriving them from the texture size, because a formula in the test could repeat the same mistake as the code under test.

The two new sizes each stand for a different kind of scaling. A 1024 by 256 texture already has the width of the screen, so its scale is 1. It covers 256 rows starting at 256, with bands at 0 and 512 that are 256 rows high. A 2048 by 256 texture has to shrink by half, which gives 128 rows starting at 320, with bands at 0 and 448 that are 320 rows high. Under the present lines neither size is drawn at all. With the table, a fit that only ever enlarges fails on the second of them.

I pick these sizes so that the arithmetic stays exact. All the scales are powers of two and every resulting edge is a whole number, so the float comparison in ExpectBox does not depend on rounding. I stay with pictures whose width limits the scale. For a picture that fills the height, I would first have to check whether bands of zero height are still emitted as quads, and the count of three could not be assumed there.

The boxes alone do not prove that the picture is what fills the first one. A quad of the right size with some other texture, or with none, would satisfy them. The recording device keeps the texture of each draw, so comparing the first draw's m_pTexture with the texture handed to ShowImage closes that hole. I make no matching claim about the texture behind the bands, because that depends on how the drawer batches its flat tile, and the loading screen promises only their colour.

The fade gets its own test, because it concerns colours and not layout. It shows the 512 by 256 texture once and draws it at 1.0, 0.6 and 0.2. The header of CLoadScreen promises the picture at the given opacity and the bands in black at the same alpha. The test therefore expects the top byte of every picture corner to be the alpha, and every band corner to be that alpha with zero colour bytes.

The fade values are deliberate. 255 times 0.6 is 153 and 255 times 0.2 is 51, both whole numbers, so the expectation does not depend on whether the conversion truncates or rounds. At 0.6 a band corner must be 153 shifted left by 24, which is 0x99000000. The truncating case, 127.5 cut to 127, is already pinned by the pictureless test at 0.5, and I leave it there. For the picture I check only the alpha byte. Its colour bytes are probably white, but that is not something the header states.

Both tests need the same check for a black band, so a helper next to ExpectBox makes sense. It walks the four vertices of a quad and compares each colour with the alpha in the top byte. Using it in the existing tests makes their checks stricter and loses nothing: the old comparison with 0xFF000000 is the helper called with 255 on the third quad, and the old comparison with 127u << 24 is the helper called with 127 on the first. The other band and the remaining corners are now covered as well.

The pictureless table gains one more case, an "img" that held a picture and then has it taken away. SetObject accepts null and clears the object, so ShowImage can express this without any new code, and its comment should say so. The case first sets a 512 by 256 texture and then null, and it expects the same two 384-row bands as its neighbours. It would catch a loading screen that held on to a picture after the node had dropped it.

Order matters for that case. The cases share one world, and "no img" relies on "/game.loading.screen_a" having no such child, while ShowImage creates one there. The new case therefore goes at the end of the table, with a comment giving the reason. Repeated ShowImage calls in the wide table are harmless, since FindOrCreateChild returns the existing child and SetObject replaces what it holds.

Drawn itself can stay as it is. It clears the recorded draws before each frame and leaves that frame's draws on the device, so a test can read colours and textures after it returns. The fixture comment should mention this, since the new checks rely on it, and the opening comment of the file should name the wider coverage. What I want pinned in the end is the layout at three scales, the identity of the picture, and one shared alpha across picture and bands.

@@ -1,5 +1,6 @@
-// The loading screen's picture at 1024 x 768: fitted with bands above and
-// below, and the two half-screen bands when there is no picture to show.
+// The loading screen's picture at 1024 x 768: enlarged, kept or reduced to
+// fit with bands above and below, fading together with them, and the two
+// half-screen bands when there is no picture to show.
 
 #include "StatesTestSupport.h"
 #include "draw2d/UIAtlas.h"
@@ -15,7 +16,8 @@
 // records. A test first points "load_screen" of "/game.current" at a screen node, with or without
 // a usable picture. Drawn() then renders one frame and returns the bounding box of each quad in
 // draw order, so the expectations depend on that order as well as on the sizes. The textures carry
-// only a width and height, which is enough to work out the fit.
+// only a width and height, which is enough to work out the fit. The frame's draws stay on the
+// device after Drawn() returns, for checks of their colours and textures.
 class CSizedTexture : public CTexture {
  public:
   CSizedTexture(u32 width, u32 height) {
@@ -46,7 +48,8 @@
     for (const Quad& quad : world.device->AllQuads()) boxes.push_back(Bounds(quad));
     return boxes;
   }
-  /// "/game.loading.screen_a" with an "img" holding `object`.
+  /// "/game.loading.screen_a" with an "img" holding `object` in place of what
+  /// it held before; null leaves the "img" empty.
   void ShowImage(CRefObject* object) {
     const CDBNodePtr screen = world.Node("/game.loading.screen_a");
     const CDBNodePtr image = screen.FindOrCreateChild("tex", "img");
@@ -65,16 +68,66 @@
   EXPECT_FLOAT_EQ(box.height, expected.height);
 }
 
+/// Every corner black, with `alpha` in the top byte.
+void ExpectBlackBand(const Quad& quad, u32 alpha) {
+  for (const SDrawVertex& v : quad) EXPECT_EQ(v.color, alpha << 24) << "black at the fade's alpha";
+}
+
 TEST_F(LoadScreenDrawTest, AWidePictureIsFittedWithBandsAboveAndBelow) {
+  struct SCase {
+    const char* what;
+    u32 width;
+    u32 height;
+    Rect picture;
+    Rect above;
+    Rect below;
+  };
+  // The width limits the scale each time.
+  const SCase cases[] = {
+      // 1024 / 512 = 2, so 256 rows become 512. The 256 rows left over split into 128 above and
+      // 128 below, and the lower band starts at 128 + 512 = 640.
+      {"enlarged", 512, 256, {0, 128, 1024, 512}, {0, 0, 1024, 128}, {0, 640, 1024, 128}},
+      // 256 rows stay 256, which leaves 512.
+      {"at its own size", 1024, 256, {0, 256, 1024, 256}, {0, 0, 1024, 256}, {0, 512, 1024, 256}},
+      // 1024 / 2048 = 0.5, so 256 rows become 128, which leaves 640.
+      {"reduced", 2048, 256, {0, 320, 1024, 128}, {0, 0, 1024, 320}, {0, 448, 1024, 320}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CTexture* shown = nullptr;
+    {
+      auto* picture = new CSizedTexture(c.width, c.height);
+      ShowImage(picture);
+      shown = picture;
+    }
+    const std::vector<Rect> boxes = Drawn(1.0f);
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectBox(boxes[0], c.picture);
+    ExpectBox(boxes[1], c.above);
+    ExpectBox(boxes[2], c.below);
+    EXPECT_EQ(world.device->m_aDraws.front().m_pTexture, shown);
+    const std::vector<Quad> quads = world.device->AllQuads();
+    ExpectBlackBand(quads[1], 255);
+    ExpectBlackBand(quads[2], 255);
+  }
+}
+
+TEST_F(LoadScreenDrawTest, ThePictureAndItsBandsFadeTogether) {
+  struct SCase {
+    float fade;
+    u32 alpha;
+  };
+  // Each fade's share of 255 is a whole number, so rounding plays no part.
+  const SCase cases[] = {{1.0f, 255}, {0.6f, 153}, {0.2f, 51}};
   ShowImage(new CSizedTexture(512, 256));
-  const std::vector<Rect> boxes = Drawn(1.0f);
-  ASSERT_EQ(boxes.size(), 3u);
-  // The width limits the scale: 1024 / 512 = 2, so 256 rows become 512. The 256 rows left over
-  // split into 128 above and 128 below, and the lower band starts at 128 + 512 = 640.
-  ExpectBox(boxes[0], {0, 128, 1024, 512});
-  ExpectBox(boxes[1], {0, 0, 1024, 128});
-  ExpectBox(boxes[2], {0, 640, 1024, 128});
-  EXPECT_EQ(world.device->m_aDraws.back().m_aQuads.back()[0].color, 0xFF000000u);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.fade);
+    ASSERT_EQ(Drawn(c.fade).size(), 3u);
+    const std::vector<Quad> quads = world.device->AllQuads();
+    for (const SDrawVertex& v : quads[0]) EXPECT_EQ(v.color >> 24, c.alpha) << "the picture's alpha";
+    ExpectBlackBand(quads[1], c.alpha);
+    ExpectBlackBand(quads[2], c.alpha);
+  }
 }
 
 TEST_F(LoadScreenDrawTest, WithoutAPictureTwoBandsCoverTheScreen) {
@@ -96,6 +149,12 @@
          ASSERT_TRUE(screen.LoadResources(t.world.app->GetFactoryContext(), 0));
          t.world.Node("/game.current")->SetString("load_screen", "/game.loading.screen_b");
        }},
+      // Last, because it leaves an "img" in the screen that "no img" uses.
+      {"an img whose picture was taken away",
+       [](LoadScreenDrawTest& t) {
+         t.ShowImage(new CSizedTexture(512, 256));
+         t.ShowImage(nullptr);
+       }},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +165,7 @@
     ExpectBox(boxes[1], {0, 384, 1024, 384});
     // Half of 255 is 127.5, cut to 127; it sits in the top byte, with the colour bytes zero for
     // black.
-    EXPECT_EQ(world.device->AllQuads()[0][0].color, 127u << 24) << "black at the fade's alpha";
+    for (const Quad& quad : world.device->AllQuads()) ExpectBlackBand(quad, 127);
   }
 }
 
